The keys 1 to 7 are meant to put a stone in the matching column just as a click there does, but none of these tests ever presses one. A key that went to the wrong column, or that got past a rule which stops a click, would go unnoticed. Please cover the keys: each one reaches its own column, the engine answers in a one-player game, and two-player games end with the same message. A key should also be refused for a full column, on a finished position, while the engine thinks and under an open message box.

The program has two ways to put a stone in a column: a mouse press, and one of the seven commands in COLUMN_COMMANDS, which stand for the keys 1 to 7 and are defined as acting like a click in that column. The tests I am looking at use only the first way. The full-column test calls clicks({0}), the thinking test calls handle_click at x 50, and the finished-position test calls clicks({2}) with one player and again with two. None of them sends a column command.

That leaves two kinds of mistake uncovered. One is the mapping: the commands run from 12101 to 12107 while columns count from 0, so a slip by one would send key 1 to column 1. The other is the rules. A click is refused in several situations, and a key arrives through handle_command instead of handle_click, so a refusal that sits only on the mouse path would not stop a key.

I want the keys to be as easy to write in a test as clicks, so I add a small helper, column_keys, which takes column numbers, sends the matching entry of COLUMN_COMMANDS through handle_command and settles after each one. Settling matters because it lets a scripted engine reply land before the next key. Taking columns and not key numbers means the same lists serve for clicks, for keys and for grid_after. The helper is a free function in this file, because the keys are needed only here and the shared fixture can stay as it is.

For the mapping I press all seven keys once in two-player mode and compare the cells with grid_after({0, 1, 2, 3, 4, 5, 6}). The bottom row then holds alternating colours, so no line forms and the game is still open when I compare. Checking the cells and not just the number of stones is what catches a swapped pair: two exchanged columns would still give seven stones, but since every key has its own place in the order, neighbouring columns would show each other's colours.

For the one-player case I script a single reply, 4, and press the key for column 3, which is command 12104. Today no test sends that command at all. With the new test the board has to equal grid_after({3, 4}), so yellow is at the bottom of column 3 and red at the bottom of column 4, the record counts 2, the human holds 1 again and exactly one worker has started. That worker count shows that the key hands the turn to the engine as a click does, and does so once.

The two-player games already come as parameter rows, so a second TEST_P on TwoPlayerGames runs every one of those rows through the keys without new data. It expects the row's own message, an empty board afterwards and no worker. Take the row in which red wins with entries 1, 3, 5 and 7 in column 1: the last key is 12102, and it has to bring up the same box as the last click does. I considered a separate table for keys, but it would only repeat the columns and messages.

The refusals fit best beside the clicks they mirror. In the full-column test I press the key for column 0 right after clicks({0}), so the comparison with the earlier grid and the record count of 6 now judge both. In the finished-position test I press the key for column 2 after each of the two clicks, once with one player and once with two. The comment there speaks only of the click, so it has to name the key as well.

The thinking test needs a little care. It sets state.thinking to 1 by hand with no worker behind it, so I call handle_command directly and leave out the settling, just as the handle_click call above it does. Settling could wait for a result that never comes, or run a posted command against a search that does not exist. The check on stones() is repeated after the key, before the flag is reset.

The last case is an open message box. Both handle_command and handle_click are specified to refuse input then, and the fake platform can run a callback while the box is up. I make the help page fail with not_found, press the key for column 3 from that callback, and expect one message, no stone and no worker. Asserting on the single message first makes sure the box really appeared, since otherwise the empty board would prove nothing.

One expectation rests on inference. On a finished position the status line has to keep its text after a refused key, and this probably holds because a key is defined to act as a click, which already leaves the text alone. I do not count redraws for the keys, because a press and a command may each ask for their own and the specification of the keys says nothing about the total.

@@ -42,6 +42,15 @@
     count += mark != platform.checks.end() && mark->second;
   }
   return count;
+}
+
+// Presses the key of each of these columns in turn and settles after each one, as clicks() does
+// with the mouse. Columns count from 0 here too, so column 0 is key 1.
+void column_keys(GameState& state, FakePlatform& platform, const std::vector<int>& columns) {
+  for (int column : columns) {
+    handle_command(state, platform, COLUMN_COMMANDS[column]);
+    settle(state, platform);
+  }
 }
 
 class Startup : public GameFlowTest {};
@@ -251,6 +260,16 @@
   EXPECT_EQ(platform.toolbar_images[CMD_TWO_PLAYERS], ToolbarImage::one_player);
 }
 
+// The same games from the keyboard: the last key ends the game as the last click does.
+TEST_P(TwoPlayerGames, ColumnKeysEndTheGameWithTheSameMessage) {
+  start();
+  command(CMD_TWO_PLAYERS);
+  column_keys(state, platform, GetParam().clicks);
+  EXPECT_EQ(platform.messages, std::vector<Message>{GetParam().message});
+  EXPECT_EQ(platform.workers_started, 0);
+  EXPECT_EQ(stones(), 0);
+}
+
 // Yellow plays the even entries and red the odd ones. In "red_wins" red has entries 1, 3, 5 and 7,
 // all in column 1, while yellow alternates between columns 0 and 2 and never gets four.
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +424,8 @@
   // Back in one-player mode a legal click would be answered by the engine. This one adds nothing
   // to the record, so no worker may start either.
   clicks({0});
+  // The column's key is refused just like the click.
+  column_keys(state, platform, {0});
   EXPECT_EQ(state.grid.cells, before.cells);
   EXPECT_EQ(state.record.count, 6);
   EXPECT_EQ(state.human_colour, 1);
@@ -460,9 +481,42 @@
   state.thinking = 1;
   handle_click(state, platform, 50, 700);
   EXPECT_EQ(stones(), 0);
+  // The key for the same column. It is not settled, since no search is there to give a result.
+  handle_command(state, platform, COLUMN_COMMANDS[0]);
+  EXPECT_EQ(stones(), 0);
   // Reset before TearDown, which stops the engine and should not find a search that was never
   // started.
   state.thinking = 0;
+}
+
+TEST_F(Clicks, EachColumnKeyDropsAStoneInItsOwnColumn) {
+  start();
+  command(CMD_TWO_PLAYERS);
+  // The colours alternate along the bottom row, so two exchanged neighbours would show in the
+  // cells.
+  column_keys(state, platform, {0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(state.grid.cells, grid_after({0, 1, 2, 3, 4, 5, 6}).cells);
+}
+
+TEST_F(Clicks, ColumnKeyIsAnsweredByTheEngine) {
+  state.move_finder = scripted_finder({4});
+  start();
+  column_keys(state, platform, {3});
+  EXPECT_EQ(state.grid.cells, grid_after({3, 4}).cells);
+  EXPECT_EQ(state.record.count, 2);
+  EXPECT_EQ(state.human_colour, 1);
+  EXPECT_EQ(platform.workers_started, 1);
+}
+
+TEST_F(Clicks, ColumnKeyIsRefusedUnderAMessageBox) {
+  start();
+  // A help page that cannot be opened brings up the box, and the key is pressed while it is shown.
+  platform.document_opening = {DocumentResult::not_found, 2};
+  platform.during_message_box = [&] { handle_command(state, platform, COLUMN_COMMANDS[3]); };
+  command(CMD_HELP);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(stones(), 0);
+  EXPECT_EQ(platform.workers_started, 0);
 }
 
 class EngineTurn : public GameFlowTest {};
@@ -993,10 +1047,13 @@
   const GameSnapshot finished = snapshot(state);
   command(CMD_PLAY);
   // Column 2 still has room in the two line positions, so there it is the end of the game and not
-  // a full column that refuses the stone. The click is tried with one player and with two.
+  // a full column that refuses the stone. The click and the column's key are both tried with one
+  // player and with two.
   clicks({2});
+  column_keys(state, platform, {2});
   command(CMD_TWO_PLAYERS);
   clicks({2});
+  column_keys(state, platform, {2});
   command(CMD_TWO_PLAYERS);
   EXPECT_EQ(snapshot(state), finished);
   EXPECT_EQ(platform.workers_started, 0);
